A variable package loaded from a file can hold siblings in an order that differs from how the user's language sorts names, for instance when the file was saved under another language. Looking up or deleting such an item can then miss it, and writing to its path can create a second item of the same name. Existing items should be found whatever the order of their siblings, and that order should stay as loaded.

Both `find` and `add` treat a sibling chain as sorted by `compareNames`. In `find` the loop breaks at the first sibling with `order <= 0`, on the grounds that nothing further can match. In `add` the walk stops at the same point, and an `order` below 0 is taken as proof that the name is absent, so a new item is made there. But `compareNames` uses the collation of the user's language, so a chain sorted under one language need not be sorted under another. Loading probably links entries in the order in which the file holds them; that still has to be checked, but if so, nothing restores the order that these two loops assume.

Take a chain holding "B" and then "A". With the present lines, `find` for "A" compares it with "B", gets a negative order, breaks and returns null, so a typed read gives its fallback although the value exists. `add` for "A" stops at the same sibling and links a new "A" in front of "B", which leaves "A", "B", "A". With the new lines, `find` goes past "B" and returns the stored "A", and `add` reaches that same item and makes nothing.

Sorting the chains after loading would also make the early exit valid, but it would change the order in which a package is saved again, and it would do so merely because someone opened the file under another language. I prefer to leave the stored order alone and drop the assumption from the search. `find` then walks until it meets an equal name or the end of the chain. `add` does the same, and on the way it remembers the first link that leads to a greater sibling. Only when no equal name turns up does it insert at that link, or at the end if there was none.

That keeps the insertion point where it is now. Adding "B" to "A" and "C" still gives "A", "B", "C", and adding "B" to an unsorted "C" and "A" still puts it in front of "C". The remembered link stays valid because nothing in the chain changes during the walk. If a chain already holds two items of one name, both functions settle on the first, as they do today when no greater name stands before it. The cost is that a lookup of a missing name now compares against the whole chain instead of stopping early, which should not matter for the small trees this class is meant for.

One effect follows for callers: a write that used to create a duplicate now reaches the stored item, so `SetItemType` applies to that item and its old value is replaced. A test should load a stream whose siblings are stored as "B", "A", check that both are found, write to "A", and check that `Count()` is unchanged and the siblings are still in the order "B", "A". It should also add a missing name to a sorted chain and check its position.

@@ -165,14 +165,11 @@
     TJfPkgVarsItem* level = m_root;
     TJfPkgVarsItem* found = nullptr;
     for (const QString& part : splitPath(path)) {
-        found = nullptr;
-        for (TJfPkgVarsItem* sibling = level; sibling; sibling = sibling->Next()) {
-            const int order = TJfPkgVarsItem::compareNames(part, sibling->Ident());
-            if (order == 0)
-                found = sibling;
-            if (order <= 0) // the chain is sorted: nothing further can match
-                break;
-        }
+        // A greater name does not end the search: a chain loaded from a file keeps its stored
+        // order, which the collation of the present user's language may not share.
+        found = level;
+        while (found && TJfPkgVarsItem::compareNames(part, found->Ident()) != 0)
+            found = found->Next();
         if (!found)
             return nullptr;
         level = found->NextNiv();
@@ -201,14 +198,24 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const TJfPkgVarsItemType partType = i + 1 < parts.size() ? vitDirectory : type;
         // link is the pointer that leads to the current sibling: the head of the chain or the
-        // m_next of the item before. Adding "B" to A, C passes A, stops at C with order below 0,
-        // and so puts B between them without a special case for the head.
+        // m_next of the item before. place is the first link that leads to a greater name. Adding
+        // "B" to A, C notes the link to C, finds no B up to the end, and so puts B between them
+        // without a special case for the head. The walk goes on past C because a loaded chain may
+        // be stored in another order, with B after C.
         TJfPkgVarsItem** link = chain;
-        int order = 1;
-        while (*link && (order = TJfPkgVarsItem::compareNames(parts[i], (*link)->Ident())) > 0)
+        TJfPkgVarsItem** place = nullptr;
+        while (*link) {
+            const int order = TJfPkgVarsItem::compareNames(parts[i], (*link)->Ident());
+            if (order == 0)
+                break;
+            if (order < 0 && !place)
+                place = link;
             link = &(*link)->m_next;
+        }
         TJfPkgVarsItem* item = *link;
-        if (!item || order < 0) {
+        if (!item) {
+            if (place)
+                link = place;
             item = new TJfPkgVarsItem(this, parts[i], partType, parent);
             item->m_next = *link;
             *link = item;
